The direct update tests for the mallet instruments run with a single published instrument, and their helpers read and queue on instrument 0 alone. A mistake that mixes up two instruments would therefore pass them, although every channel can have its own.

Please cover two instruments side by side. The same bar played on both should count down, strike and recover by each instrument's own note. A quiet instrument should hide on time while the other still has a note pending, whichever of the two comes first. Existing checks stay as they are.

The direct update fixture, MalletUpdate, publishes one record in SetUp, and the helpers around it are tied to that record. displacementOf reads malletBars[0], swingOf reads malletsInstances[0], and queue writes its length, velocity and countdown into malletsInstances[0]. A test built on them can say nothing about a second instrument, because there is none and no helper could reach it.

That matters because the update works on arrays. malletBars holds one entry per mallet instrument, indexed like malletsInstances, and updateMallets walks all published records and returns one boolean for the lot. Typical mistakes in such a loop are using the wrong index for the bars, letting one instrument's activity decide whether another one hides, and overwriting the result with whatever the last record did. With one record, none of these has any visible effect.

The smallest way in is to give the three helpers an instrument parameter that defaults to 0. Calls that pass only a bar, or a bar with slot, countdown, length and velocity, keep meaning the first instrument, so the present tests read and check the same things as before. A separate fixture with its own set of helpers would also work, but it would duplicate the reset and the lastTickTime handling for no gain.

For the second record I move the prepareNext and publishNext pair out of SetUp into addInstrument, which SetUp then calls once. Publishing two records in SetUp would be simpler still, but it would change the conditions of every existing test in the fixture, and I want those to go on running with one instrument. ASSERT_TRUE returns only from the function it stands in, so a failure inside addInstrument does not stop a test body that called it. Each new test therefore asserts that count() is 2 before it touches index 1. For the call from SetUp this is no problem, since GoogleTest skips the body after a fatal failure there.

The first new test plays middle C on both instruments with different timing. Instrument 0 gets countdown 40, length 50 and velocity 1, and instrument 1 gets countdown 10, length 100 and velocity 127. After a step of 10, instrument 1 has struck and stands at 9.6875 less one hold step of 0.15, which is 9.5375. Instrument 0 is still at 0, with its mallet at 30/300 of the swing. With the present helpers, displacementOf(kMiddleC) could report only the 0 of instrument 0, and the 9.5375 of the other one would go unread.

The next step of 30 strikes instrument 0. Its hold becomes 50 less 30, so 20, while the hold of instrument 1 goes from 90 to 60. A step of 20 then ends the note on instrument 0. The tick on which a hold runs out still takes the slow step and is not band activity, and nothing is pending any more, so updateMallets returns false there. The following step of 10 is the interesting one: instrument 0 now recovers at 0.3 and must make the result true, although instrument 1, which comes later in the loop, is merely sounding. The displacements end at 1.8125 less 0.15 twice and 0.3 once, about 1.2125, and at 9.6875 less 0.15 four times, about 9.0875.

The second new test is about hiding. Waiting through a thousand quiet ticks again would add nothing, so I set the quiet instrument visible with an idleCountdown of 2 and queue a note 30 units ahead on the other one. After one step of 10 the quiet instrument must still show, with 1 left. After the second it must be hidden, while the playing one shows. If activity were shared between records, the quiet one would be marked active again and would never go away.

I run that test with both assignments, because the order in the array decides which mistake would show. When the playing instrument comes first, a result overwritten by the later quiet record would come back false. When it comes second, a flag carried over from an earlier record could not reach the quiet one, so that order alone would miss the carry-over. The third step of each round strikes the pending note. This checks that the hidden instrument stays hidden with its bar at rest, and it also leaves no pending slot behind for the next round. resetMalletBars at the top of the loop then clears the motion left by that strike.

The accumulated displacements are compared with EXPECT_FLOAT_EQ, as several subtractions of 0.15 are not exact in float. Bars that must not have moved are compared with exactly 0.0f, because nothing should have written to them.

Two comments need to follow. The one above MalletUpdate speaks of one mallet record, which is no longer true, and the summary at the top should mention the two instruments side by side. The mallet code itself needs no change: the expected values follow from the step constants and from the rules that updateMallets is documented to apply to each instrument.

@@ -1,7 +1,7 @@
 // The mallet instruments: a bar strikes on the tick its countdown runs out, with a displacement
 // set by velocity; its mallet swings down over the last 300 units and rises away as the bar
-// recovers (0.15 a tick while the note sounds, 0.3 after); two quick notes on one bar; the range
-// ends; instruments hide after 1000 quiet ticks.
+// recovers (0.15 a tick while the note sounds, 0.3 after); two quick notes on one bar; two
+// instruments side by side; the range ends; instruments hide after 1000 quiet ticks.
 #include <gtest/gtest.h>
 
 #include "player/core/countdown.h"
@@ -15,17 +15,24 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int kMiddleC = 60 - 21;
 
-float displacementOf(int bar) { return malletBars[0].displacement[bar].load(relaxed); }
-MalletSwing swingOf(int bar) {
-    return malletSwing(nearestPending(malletsInstances[0].startCountdown[bar]), displacementOf(bar));
+float displacementOf(int bar, int instrument = 0) {
+    return malletBars[instrument].displacement[bar].load(relaxed);
+}
+MalletSwing swingOf(int bar, int instrument = 0) {
+    return malletSwing(nearestPending(malletsInstances[instrument].startCountdown[bar]),
+                       displacementOf(bar, instrument));
 }
 
-// Direct updates of one mallet record, with lastTickTime set by hand.
+// Direct updates of one mallet record (or more, see addInstrument), with lastTickTime set by hand.
 class MalletUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
         resetBandStateForTests();
         resetMalletBars();
+        addInstrument();
+    }
+    // Publishes one more mallet record, zeroed.
+    void addInstrument() {
         ASSERT_TRUE(malletsInstances.prepareNext());
         malletsInstances.publishNext();
     }
@@ -38,8 +45,9 @@
         lastTickTime.store(from);
         return updateMallets(from + elapsed);
     }
-    static void queue(int bar, int slot, int16_t countdown, int32_t length, uint8_t velocity) {
-        MalletsInstance& m = malletsInstances[0];
+    static void queue(int bar, int slot, int16_t countdown, int32_t length, uint8_t velocity,
+                      int instrument = 0) {
+        MalletsInstance& m = malletsInstances[instrument];
         m.noteLength[bar][slot].store(length);
         m.slotVelocity[bar][slot].store(velocity);
         m.storeCountdown(bar, slot, countdown);
@@ -125,6 +133,50 @@
     EXPECT_TRUE(swingOf(kMiddleC).rebounding);
 }
 
+// Two instruments play the same bar: each counts down, strikes and recovers by its own note, and
+// the one whose note has ended is band activity while the other still sounds.
+TEST_F(MalletUpdate, SameBarOnTwoInstruments) {
+    addInstrument();
+    ASSERT_EQ(malletsInstances.count(), 2);
+    queue(kMiddleC, 0, 40, 50, 1, 0);
+    queue(kMiddleC, 0, 10, 100, 127, 1);
+    EXPECT_TRUE(step(0, 10));    // the second strikes; the first's mallet still swings down
+    EXPECT_EQ(displacementOf(kMiddleC, 0), 0.0f);
+    EXPECT_FLOAT_EQ(swingOf(kMiddleC, 0).s, 30.0f / 300.0f);
+    EXPECT_FLOAT_EQ(displacementOf(kMiddleC, 1), 9.6875f - kDisplacementHoldStep);
+    EXPECT_TRUE(swingOf(kMiddleC, 1).rebounding);
+    EXPECT_TRUE(step(10, 30));   // the first strikes
+    EXPECT_EQ(malletBars[0].hold[kMiddleC], 20);
+    EXPECT_EQ(malletBars[1].hold[kMiddleC], 60);
+    EXPECT_FALSE(step(40, 20));  // the first's hold runs out: both still take the slow step
+    EXPECT_TRUE(step(60, 10));   // the first recovers fast, the second slowly
+    EXPECT_FLOAT_EQ(displacementOf(kMiddleC, 0), 1.8125f - 2 * kDisplacementHoldStep - kDisplacementReleaseStep);
+    EXPECT_FLOAT_EQ(displacementOf(kMiddleC, 1), 9.6875f - 4 * kDisplacementHoldStep);
+}
+
+// A quiet instrument hides when its own idle countdown runs out, whether the instrument with a
+// note pending stands after or before it.
+TEST_F(MalletUpdate, QuietInstrumentHidesBesidePlayingOne) {
+    addInstrument();
+    ASSERT_EQ(malletsInstances.count(), 2);
+    for (int quiet : {0, 1}) {
+        const int playing = 1 - quiet;
+        resetMalletBars();
+        malletsInstances[quiet].visible.store(1);
+        malletsInstances[quiet].idleCountdown.store(2);
+        queue(kMiddleC, 0, 30, 100, 100, playing);
+        EXPECT_TRUE(step(0, 10));
+        EXPECT_EQ(malletsInstances[quiet].visible.load(), 1) << "quiet " << quiet;
+        EXPECT_TRUE(step(10, 10));
+        EXPECT_EQ(malletsInstances[quiet].visible.load(), 0) << "quiet " << quiet;
+        EXPECT_EQ(malletsInstances[playing].visible.load(), 1) << "quiet " << quiet;
+        EXPECT_TRUE(step(20, 10));   // the strike leaves the hidden instrument alone
+        EXPECT_GT(displacementOf(kMiddleC, playing), 0.0f) << "quiet " << quiet;
+        EXPECT_EQ(displacementOf(kMiddleC, quiet), 0.0f) << "quiet " << quiet;
+        EXPECT_EQ(malletsInstances[quiet].visible.load(), 0) << "quiet " << quiet;
+    }
+}
+
 // Through the note tool and the tick: notes 21 and 108 strike the end bars; notes 20 and 109
 // have no bar and change nothing; the glockenspiel program gives its sub-type.
 TEST_F(InstrumentRun, MalletRangeEndsAndOutsideNotes) {
